The stop source tests run on a single thread, although the library documents sources and tokens for use across threads. Nothing here would notice if two simultaneous requests both succeeded, if a polling worker missed the stop, or if receivers ran on the wrong thread.

Please cover the documented threading behaviour: competing requests, polling while the source goes away, the thread that receivers run on, connecting and dropping registrations from another thread, asking again from another thread during the walk, and GenericTrigger carrying a stop to another thread. The existing checks stay as they are.

The opening comment says that this test checks a single-threaded stop source, and that is an accurate description of it. The library promises more. `stop_source` is documented for use on any thread, each object by one thread at a time, and `request_stop` states that exactly one of any number of calling threads gets true. `stop_token` is meant to be polled by a worker, and `GenericTrigger` exists only to carry a call from one thread to another.

The gap matters because a single-threaded test cannot tell a correct implementation from a plausible broken one. The state decides who is first with `flag->exchange(true)`. If someone replaced that with a load followed by a store, a test that asks twice in a row on one thread would still get true and then false. With two threads, both could load false before either stores true, and then both would get true and both would walk the receivers.

So the central new case lets 16 threads compete. Each thread waits on a `go` flag and then asks through its own copy of the source. With the present implementation one exchange returns false and the other 15 return true, so `successes` is 1 and `calls` is 1 in any interleaving. With the load-and-store variant, `successes` could be 2 or more. The test cannot force that interleaving, but holding the threads back until all of them exist makes an overlap much more likely.

The copies are deliberate. The documentation allows each object to be used by one thread at a time, so 16 threads sharing one `stop_source` object would test something the library does not promise. A copy captured in each lambda stays within the contract and still reaches the same state. The counters that several threads may touch are `std::atomic<int>`, so the test itself has no data race.

Most of the other cases do not need real overlap; they need a second thread whose work is finished before the checks run. For those I want one small helper that starts a thread, joins it and returns the id it had. The join orders everything the thread did before whatever the test reads next, so plain `bool`, `int` and `Registration` variables are sufficient there. The id must be taken before the join, because a joined `std::thread` no longer reports it.

I use `std::thread` rather than `QThread`, because these cases need no event loop on the second thread and the documented example for `stop_source` is written with `std::thread` too. The checks stay on the thread that runs the test. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which in a thread's lambda would only leave the lambda, so the workers store their results and the test function compares them afterwards.

The polling case follows normal use: a worker loops until its token reports the stop. The test waits until the worker is running, requests the stop and destroys the source at once. The worker may make its decisive read before or after the destruction, and both must work because the token shares ownership of the flag. If the flag died with the source or the stop never became visible, the worker could loop forever or read freed memory. A hang is a crude failure, but a deadline would make the test depend on the machine's speed.

Receivers are documented to run on the thread that requests the stop. On one thread that statement is trivially true, so the new case connects two receivers on the test's thread and asks from another. Both recorded ids must equal the id of the asking thread. The reverse direction also deserves a check: a receiver connected on a second thread, which has ended by then, must run on the test's thread when the stop is requested there.

Connecting needs care, since `connect_receiver` must not run at the same time as another connection or a stop. I therefore do not test concurrent connections. The second thread connects and is joined before the stop, which is the pattern that the documentation allows. Testing anything beyond that would pin down behaviour that the library explicitly excludes.

Dropping a registration from another thread during the walk is the most delicate lifetime question. The walk locks the weak pointer before it calls the receiver, so it holds a strong reference for the duration of the call. In the new case the running receiver holds a `Watched` and has another thread reset both its own registration and the next one. Inside the call `destroyed` must still be 0. After the stop it must be 1, and `calls` must be 0 because the second receiver has expired when its turn comes.

Asking again from another thread during the walk checks a further property: the second request must not wait for the first walk to end. The receiver starts a thread and joins it, so an implementation that held a lock during the walk would deadlock here. With the present one the flag is already set, so the other thread reads `stop_requested` as true and gets false from `request_stop`. I initialise `requested` to false and `answer` to true, so that a thread that never ran would fail the checks.

For `GenericTrigger`, the nearby check covers ownership by a parent, not delivery between threads. I want to test it together with a stop, since a receiver that calls `trigger` is the obvious way to bring a stop back to an object's own thread. A direct connection records the thread that emits, and an automatic one records the thread that handles the signal. After the asking thread has ended, the first has run and the second has not, because its call is queued.

To deliver that queued call I use `QCoreApplication::sendPostedEvents` for the target object instead of spinning an event loop with a timeout. The call has already been posted when the join returns, so delivery is deterministic. `handledOn` must then hold exactly one id, that of the test's thread. The application object that this needs comes from `QTEST_GUILESS_MAIN`, so only the header for `QCoreApplication` has to be included.

The includes also need `<atomic>` and `<thread>`, and the opening comment has to stop calling the source single-threaded, since that becomes false. No existing case needs to change: the single-threaded ones still pin down order, ownership and refusals more directly than a threaded version could. A run under a thread sanitizer would strengthen the new cases further, but they are meaningful without one.

@@ -1,5 +1,8 @@
 /*
- * Checks a single-threaded stop source. A source and its copies share one state. Tokens taken from
+ * Checks a stop source. Most cases stay on one thread; the others have further threads request the
+ * stop, poll a token, connect a receiver or drop registrations.
+ *
+ * A source and its copies share one state. Tokens taken from
  * it read the flag and connect receivers. The first request to stop sets the flag, then calls each
  * receiver still registered, in the order of connection. Registrations returned by
  * connect_receiver are the only strong owners of receivers, so dropping one removes its receiver
@@ -13,14 +16,17 @@
 #include <zvutil/signalling/basic_receiver.h>
 #include <zvutil/stop_source.h>
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +64,17 @@
 private:
     int& m_destroyed;
 };
+
+/// Runs the work on a thread of its own and waits for its end, so the caller may read afterwards
+/// what the work has written. The work must not throw.
+/// @return the id that the thread had
+std::thread::id runOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 } // namespace
 
@@ -122,6 +139,33 @@
         QVERIFY(token.stop_requested());
     }
 
+    // Sixteen threads ask, each through a copy of its own because one object serves one thread at a
+    // time. The go flag holds them until all exist, so that their requests can overlap. Whichever
+    // comes first gets true and calls the receiver; the other fifteen get false.
+    void ofManyThreadsOneGetsTheStop()
+    {
+        const stop_source source;
+        std::atomic<int> calls(0);
+        const Registration registration =
+            source.get_token().connect_receiver(receiverOf([&] { ++calls; }));
+        std::atomic<bool> go(false);
+        std::atomic<int> successes(0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i)
+            threads.emplace_back([&go, &successes, copy = source] {
+                while (!go)
+                    std::this_thread::yield();
+                if (copy.request_stop())
+                    ++successes;
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(successes.load(), 1);
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(source.stop_requested());
+    }
+
     // An impl whose flag has been reset can never be stopped: request_stop reports false and
     // stop_requested reads false.
     void withoutAFlagThereIsNoStop()
@@ -156,6 +200,26 @@
         QVERIFY(token.stop_requested());
     }
 
+    // The worker polls its token while the source is stopped and destroyed right after. Whether it
+    // reads the flag before or after the destruction, it must see the stop; otherwise the join
+    // would never return.
+    void workerSeesTheStopOfASourceThatEnds()
+    {
+        auto source = std::make_unique<stop_source>();
+        std::atomic<bool> running(false);
+        std::thread worker([&running, token = source->get_token()] {
+            running = true;
+            while (!token.stop_requested())
+                std::this_thread::yield();
+        });
+        while (!running)
+            std::this_thread::yield();
+        const bool isFirst = source->request_stop();
+        source.reset();
+        worker.join();
+        QVERIFY(isFirst);
+    }
+
     // Each receiver records its own index, so 1,000 entries in sorted order show that the walk
     // follows the order of connection.
     void receiversRunInTheOrderOfTheirConnection()
@@ -170,6 +234,23 @@
         QVERIFY(source.request_stop());
         QCOMPARE(order.size(), std::size_t(1'000));
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    // Both receivers are connected on the test's thread, but the stop is requested on another one,
+    // and that is the thread whose id both of them record.
+    void receiversRunOnTheThreadThatAsks()
+    {
+        const stop_source source;
+        const stop_token token = source.get_token();
+        std::vector<std::thread::id> ranOn;
+        const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+        const Registration first = token.connect_receiver(receiverOf(note));
+        const Registration second = token.connect_receiver(receiverOf(note));
+        bool isFirst = false;
+        const std::thread::id asker =
+            runOnAnotherThread([&] { isFirst = source.request_stop(); });
+        QVERIFY(isFirst);
+        QVERIFY(ranOn == std::vector(2, asker));
     }
 
     // Resetting the second registration destroys its Watched at once (destroyed becomes 1). The
@@ -188,6 +269,34 @@
         QCOMPARE(destroyed, 1);
         QVERIFY(source.request_stop());
         QCOMPARE(called, (std::vector{1, 3}));
+    }
+
+    // During the walk another thread drops both registrations. The walk's own reference keeps the
+    // running receiver, and the Watched that it holds, until the call returns, so destroyed is
+    // still 0 inside the call and 1 after the stop. The second receiver is gone when its turn
+    // comes.
+    void registrationsMayBeDroppedOnAnotherThread()
+    {
+        const stop_source source;
+        const stop_token token = source.get_token();
+        Registration first;
+        Registration second;
+        int destroyed = 0;
+        int destroyedDuringTheCall = -1;
+        int calls = 0;
+        first = token.connect_receiver(
+            receiverOf([&, watched = std::make_shared<Watched>(destroyed)] {
+                runOnAnotherThread([&] {
+                    first.reset();
+                    second.reset();
+                });
+                destroyedDuringTheCall = destroyed;
+            }));
+        second = token.connect_receiver(receiverOf([&] { ++calls; }));
+        QVERIFY(source.request_stop());
+        QCOMPARE(destroyedDuringTheCall, 0);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(calls, 0);
     }
 
     // A use_count of 1 before and after the stop shows that the state holds receivers weakly and
@@ -257,6 +366,26 @@
         const stop_source source;
         QVERIFY(!source.get_token().connect_receiver(nullptr));
         QVERIFY(source.request_stop());
+    }
+
+    // The thread that connects the receiver has ended before the stop, as connecting and stopping
+    // must not overlap. The receiver is called all the same, on the test's thread, which asks.
+    void receiverMayBeConnectedOnAnotherThread()
+    {
+        const stop_source source;
+        int calls = 0;
+        std::thread::id ranOn;
+        Registration registration;
+        runOnAnotherThread([&, token = source.get_token()] {
+            registration = token.connect_receiver(receiverOf([&] {
+                ranOn = std::this_thread::get_id();
+                ++calls;
+            }));
+        });
+        QVERIFY(registration);
+        QVERIFY(source.request_stop());
+        QCOMPARE(calls, 1);
+        QVERIFY(ranOn == std::this_thread::get_id());
     }
 
     // After the stop, connecting still returns a non-empty registration, but the receiver is never
@@ -326,6 +455,24 @@
             receiverOf([&] { answers.push_back(source.request_stop()); }));
         QVERIFY(source.request_stop());
         QCOMPARE(answers, std::vector{false});
+    }
+
+    // The receiver waits for a thread that asks as well, so this would hang if a request waited for
+    // the walk to end. The other thread already reads the flag as set and gets false.
+    void anotherThreadMayAskDuringTheWalk()
+    {
+        const stop_source source;
+        bool requested = false;
+        bool answer = true;
+        const Registration registration = source.get_token().connect_receiver(receiverOf([&] {
+            runOnAnotherThread([&, copy = source] {
+                requested = copy.stop_requested();
+                answer = copy.request_stop();
+            });
+        }));
+        QVERIFY(source.request_stop());
+        QVERIFY(requested);
+        QVERIFY(!answer);
     }
 
     // The exception leaves request_stop, so the second receiver is never called. The flag stays
@@ -365,6 +512,29 @@
         QObject parent;
         QCOMPARE((new GenericTrigger(&parent))->parent(), &parent);
     }
+
+    // A receiver calls the trigger on the thread that asks, and the direct connection runs there at
+    // once. The automatic connection queues its call for the target's thread, which is the test's,
+    // so nothing is handled until the posted events are sent.
+    void triggerCarriesTheStopToAnotherThread()
+    {
+        const stop_source source;
+        GenericTrigger trigger;
+        const Registration registration =
+            source.get_token().connect_receiver(receiverOf([&] { trigger.trigger(); }));
+        QObject target;
+        std::thread::id emittedOn;
+        std::vector<std::thread::id> handledOn;
+        const auto emitted = [&] { emittedOn = std::this_thread::get_id(); };
+        const auto handled = [&] { handledOn.push_back(std::this_thread::get_id()); };
+        connect(&trigger, &GenericTrigger::signal, &target, emitted, Qt::DirectConnection);
+        connect(&trigger, &GenericTrigger::signal, &target, handled);
+        const std::thread::id asker = runOnAnotherThread([&] { source.request_stop(); });
+        QVERIFY(emittedOn == asker);
+        QVERIFY(handledOn.empty());
+        QCoreApplication::sendPostedEvents(&target);
+        QVERIFY(handledOn == std::vector{std::this_thread::get_id()});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_stop_source)
